The helpers that prepare and read the team test database repeat themselves. The naming rule for a map document and its file is spelled out twice, once for the bracket product and once for any other, so the two can drift apart. The reads of the stamp, the holder and the product's documents are the same few lines with a different call, and each check adds the error text by hand. State each of these in one place. Results and pass or fail outcomes stay the same. The wording of a failure may change, but must still carry the result and the error text, and a failed read of those three must say what was read.

The repetition has two sources. The first is the map document: SetUp writes the literals "map of bracket" and "ConceptMap_bracket.txt", while AttachInitialMap builds the same two texts from its name parameter as "map of " + name and "ConceptMap_" + name + ".txt". Both then call CreateDocument on a VelPLMFixture with a map text and a product, and both stream the fixture's LastError. It is one rule written in two forms, and nothing ties the forms together.

The second source is the check itself. The calls that open the database, make the product, read the store or write to it all compare the result with S_OK and then stream LastError from whichever object was called. The compiler does not notice if someone forgets the stream or names the wrong object. A test would then fail without saying why, which is costly when several worker processes share the database.

I start with the check. A small function template, GaveOk, takes the called object and the result and returns a googletest AssertionResult. It succeeds for S_OK and otherwise fails with the result and the object's LastError. One template is enough, because the session, the fixture and the store each offer a const LastError that returns a string. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so each place keeps its choice between a fatal and a non-fatal failure.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a helper that took the result and the error text as two arguments could fetch the text before the call had run. Passing the object and calling LastError inside GaveOk avoids that question: every argument is evaluated before the body starts, so the text always belongs to the finished call. It also has to be one call per check, since LastError speaks of the last operation.

The comparison must stay exact. The present checks ask for equality with S_OK, so a success code such as S_FALSE fails them. GaveOk therefore tests result == S_OK and does not ask whether the code is some kind of success. A looser test would let a store answer pass that is rejected today, and that would weaken the fixture silently.

Next come the readers. StoredStamp, Holder and ProductDocuments each declare a value, pass an id and that value to one store method, check the result and return the value or a member of it. All three store methods take a const string reference and one output reference, so a template over a pointer to member function covers them and deduces the value type. I call it ReadStored. GetDocumentFile has two outputs, the file name and the bytes, so StoredMap keeps its own body and only uses the shared check. Bending the template to fit that one method would cost more than it saves.

Moving the check into ReadStored has a price. Today a failed check prints its own expression, which names GetReservation or ListDocuments. Inside the template the expression reads the same for all three. I make up for that with a short description passed by each reader and streamed together with the id, so a failure says, for example, that it happened while reading the reservation of a given id. The location in the report was already inside the reader and not in the test that called it, so little is lost there.

Take Holder with a mapDocumentId that the store does not know. By the store's contract GetReservation gives E_INVALIDARG and leaves the output alone. Under the present lines the check records a non-fatal failure and Holder returns the empty string. Under the new lines ReadStored records a non-fatal failure with the result, the store's text, "the reservation" and the id, and returns the same empty string. A test that compares the holder with "" is still marked failed, because the read itself has failed. For a map reserved by "bob", both versions return "bob" and record nothing.

For the document, CreateMapDocument takes the name, the map text, the product and the output id, and returns the same kind of AssertionResult. Called with "bracket", it gives "map of bracket" and "ConceptMap_bracket.txt", exactly the literals in SetUp now. Called with "hinge", it gives "map of hinge" and "ConceptMap_hinge.txt", as AttachInitialMap does now. The map text still comes from the caller, because SetUp uses InitialMap and AttachInitialMap uses the text of its own VelPDMDHJsonManager, and that difference is intended.

I considered having SetUp call AttachInitialMap and dropping InitialMap there. That would remove more code, but it would change what the bracket document holds, or at least rest on the two texts being equal, which would have to be checked. I also considered making CreateMapDocument a void function with the ASSERT inside. An ASSERT in a subroutine leaves only that subroutine, so a later statement in the caller would still run. Returning the result keeps the ASSERT in SetUp, where the existing comment about ending SetUp stays true.

CreateMapDocument makes its own VelPLMFixture, so SetUp uses one for the product and a second one for the document. That is harmless: a fixture works on the process's session and holds only its last error text, and AttachInitialMap already makes a fresh one. StoreMap keeps its two fatal checks in the same order, so a refused reservation still returns before PutBack is tried.

No caller has to change, since the member functions keep their signatures and the new helpers live in the unnamed namespace. The existing team tests already pin the behaviour that matters: they compare the stamp, the holder, the stored map and the list of documents after workers have run. A deliberately failing read could pin the message with googletest's non-fatal failure expectation, but that would fix wording that only a person reads, so I leave it out.

@@ -29,6 +29,33 @@
 // of the open session.
 VelPLMStore& Store() { return *VelPLMSession::Get().Store(); }
 
+// Passes when result is S_OK, and only then. Otherwise the failure carries the result and the
+// LastError of source, the session, fixture or store that gave it. The text is fetched in here
+// because the order of arguments is unspecified: a caller passing it could read it too early.
+template <typename Source>
+::testing::AssertionResult GaveOk(const Source& source, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << ::testing::PrintToString(result) << ": " << source.LastError();
+}
+
+// What the store's method read gives for id. When it fails the running test is marked failed, with
+// what naming the thing read, and an empty value comes back.
+template <typename Value>
+Value ReadStored(HRESULT (VelPLMStore::*read)(const std::string&, Value&), const std::string& id, const char* what) {
+  Value value;
+  EXPECT_TRUE(GaveOk(Store(), (Store().*read)(id, value))) << "while reading " << what << " of " << id;
+  return value;
+}
+
+// Attaches to product the document "map of <name>" with the file "ConceptMap_<name>.txt" holding
+// map; document gets its id.
+::testing::AssertionResult CreateMapDocument(const std::string& name, const std::string& map,
+                                             const std::string& product, std::string& document) {
+  VelPLMFixture fixture;
+  return GaveOk(fixture, fixture.CreateDocument("map of " + name, "ConceptMap_" + name + ".txt", map, product,
+                                                document));
+}
+
 }  // namespace
 
 void TeamDatabaseTest::SetUp() {
@@ -36,18 +63,15 @@
   std::filesystem::create_directories(ScratchFolder());
   VelPLMSession& session = VelPLMSession::Get();
   // A failed ASSERT here ends SetUp; googletest then skips the test body but still runs TearDown.
-  ASSERT_EQ(session.Open(DatabasePath()), S_OK) << session.LastError();
+  ASSERT_TRUE(GaveOk(session, session.Open(DatabasePath())));
   ASSERT_EQ(session.SetCurrentUser("lead"), S_OK);
   VelPLMFixture fixture;
   VelPLMNewProduct product;
   product.name = "bracket";
   VelPLMProductIds ids;
-  ASSERT_EQ(fixture.CreateProduct(product, ids), S_OK) << fixture.LastError();
+  ASSERT_TRUE(GaveOk(fixture, fixture.CreateProduct(product, ids)));
   productId = ids.product;
-  ASSERT_EQ(fixture.CreateDocument("map of bracket", "ConceptMap_bracket.txt", InitialMap("bracket"), productId,
-                                   mapDocumentId),
-            S_OK)
-      << fixture.LastError();
+  ASSERT_TRUE(CreateMapDocument("bracket", InitialMap("bracket"), productId, mapDocumentId));
 }
 
 void TeamDatabaseTest::TearDown() {
@@ -90,34 +114,28 @@
 // comparison may fail as well.
 std::string TeamDatabaseTest::StoredMap() const {
   std::string name, bytes;
-  EXPECT_EQ(Store().GetDocumentFile(mapDocumentId, name, bytes), S_OK) << Store().LastError();
+  EXPECT_TRUE(GaveOk(Store(), Store().GetDocumentFile(mapDocumentId, name, bytes)));
   return bytes;
 }
 
 std::string TeamDatabaseTest::StoredStamp() const {
-  VelPLMObjectInfo info;
-  EXPECT_EQ(Store().GetObjectInfo(mapDocumentId, info), S_OK) << Store().LastError();
-  return info.stamp;
+  return ReadStored(&VelPLMStore::GetObjectInfo, mapDocumentId, "the object info").stamp;
 }
 
 std::string TeamDatabaseTest::Holder() const {
-  std::string holder;
-  EXPECT_EQ(Store().GetReservation(mapDocumentId, holder), S_OK) << Store().LastError();
-  return holder;
+  return ReadStored(&VelPLMStore::GetReservation, mapDocumentId, "the reservation");
 }
 
 void TeamDatabaseTest::StoreMap(const std::string& bytes) const {
   std::string stamp;
   // The reservation comes first because the put back is made as its holder. If a worker still
   // holds the map, the ASSERT returns here and nothing is stored.
-  ASSERT_EQ(Store().Reserve(mapDocumentId, "lead"), S_OK) << Store().LastError();
-  ASSERT_EQ(Store().PutBack(mapDocumentId, "lead", bytes, true, stamp), S_OK) << Store().LastError();
+  ASSERT_TRUE(GaveOk(Store(), Store().Reserve(mapDocumentId, "lead")));
+  ASSERT_TRUE(GaveOk(Store(), Store().PutBack(mapDocumentId, "lead", bytes, true, stamp)));
 }
 
 std::vector<std::string> TeamDatabaseTest::ProductDocuments() const {
-  std::vector<std::string> ids;
-  EXPECT_EQ(Store().ListDocuments(productId, ids), S_OK) << Store().LastError();
-  return ids;
+  return ReadStored(&VelPLMStore::ListDocuments, productId, "the documents");
 }
 
 std::string TeamDatabaseTest::IntegrityCheck() const {
@@ -168,9 +186,5 @@
   map.SetToInitialString(bytes(title.ToUTF8()), bytes(repId.ToUTF8() + "_" + repTime.ToUTF8() + ".png"),
                          bytes(title.ToUTF8()), bytes(id.ToUTF8()), bytes(repId.ToUTF8()), bytes(repTime.ToUTF8()),
                          "");
-  VelPLMFixture fixture;
-  ASSERT_EQ(fixture.CreateDocument("map of " + name, "ConceptMap_" + name + ".txt", map.ToCharacterString(), product,
-                                   document),
-            S_OK)
-      << fixture.LastError();
+  ASSERT_TRUE(CreateMapDocument(name, map.ToCharacterString(), product, document));
 }
